The input tests check mouse positions only in views that are not scrolled, so an error in how scrolling enters the conversion from screen to view coordinates would go unnoticed. Add coverage for scrolled views: clicks on a scrolled view and on a child that scrolling brings into sight, and the position GetMouse() reports during a press and release. Scrolling lists and text depend on this.

The comment at the top of the tests says that the expected numbers are the screen point less the view's origin. That holds as long as a view's bounds start at 0,0. The GetMouse() check relies on the same rule: the asker's origin is 120,110 on the screen, so a press at 130,120 is expected as "10,10 2". A conversion that subtracts the origin correctly but ignores the scroll position satisfies that expectation just as well as a correct one.

BView documents that a view's bounds start at the point it is scrolled to, and that a child's frame is in its parent's coordinates. Two things follow for input. The position a view is given has to include the scroll position, and the search for the view under the pointer has to use the child's place after scrolling. I want each of these pinned down, because a fault in the second sends a click to the wrong view, while a fault in the first only gives wrong numbers.

For clicks I use a separate test with a "page" view filling the window and an "item" child whose frame runs from 110 to 139 down, below the visible 100 rows. A click at 20,40 before scrolling belongs to the page and is noted as 20,40. After ScrollTo(0, 80) the same screen point is 20,120 in the page, which lies inside the item, whose left top is 10,110, so the item should note 10,10. A further click at 100,40 misses the item and should reach the page as 100,120. Using one screen point before and after means that only the scrolling can explain the different receiver. If the scroll position were ignored, the item would get nothing and the page would note 20,40 a second time.

GetMouse() probably has its own path to the pointer position, so the event coordinates alone don't prove it right. I continue the existing test instead of repeating the Asker class: once the first answers are checked, the view is scrolled to 0,40 and its list is cleared, both with the window locked. The secondary button then goes down and up at 130,120. The expected answers are "10,50 2" and "10,50 0", where a conversion without the scroll position would give "10,10 2" and "10,10 0". Reusing a point from the first round makes the difference exactly the 40 pixels scrolled.

Scrolling has to happen under the window's lock, since the views belong to a shown window, and each round needs a Settle() before its results are read. In the click test, Settle() also has to come before ScrollTo(), otherwise the first click could still be waiting in the queue and be converted with the new scroll position. The comment at the top needs the scroll position added to its rule, because the old wording gives the wrong numbers for these cases.

@@ -14,7 +14,8 @@
 // test opens windows, injects input, calls Settle() so that the window threads have handled it,
 // and only then compares what the probe views noted, the window list or the captured output.
 // Points are given in screen coordinates, while mouse events are noted in the view's own, so the
-// expected numbers are the screen point less the view's origin. The window list runs from back to
+// expected numbers are the screen point less the view's origin, plus, where the view is scrolled,
+// the point that its bounds start at. The window list runs from back to
 // front, so back() is the frontmost window. State that belongs to a window is read or changed with
 // that window locked.
 typedef std::vector<std::string> Events;
@@ -106,6 +107,29 @@
 		Events({"moved 10,10 entered", "moved 20,10 inside", "moved 120,10 exited"}));
 	// Leaving the window gives the exit at the last point inside, 20,10, and not at 400,500.
 	EXPECT_EQ(right->Events(), Events({"moved 20,10 entered", "moved 20,10 exited"}));
+}
+
+TEST_F(DriverTest, ClicksFollowAScrolledViewAndItsChildren)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 199, 99), "Scrolled", B_TITLED_WINDOW, 0);
+	ProbeView* page = new ProbeView(BRect(0, 0, 199, 99), "page");
+	// Below the part of the page that shows at first.
+	ProbeView* item = new ProbeView(BRect(10, 110, 59, 139), "item");
+	window->AddChild(page);
+	page->AddChild(item);
+	window->Show();
+	Settle();
+	drv::Click(BPoint(20, 40));
+	// The click has to be handled before the page scrolls under it.
+	Settle();
+	Locked(window, [&]() { page->ScrollTo(0, 80); });
+	// The same screen point is now 20,120 in the page, which is 10,10 in the item.
+	drv::Click(BPoint(20, 40));
+	// Beside the item, so the page itself takes this one.
+	drv::Click(BPoint(100, 40));
+	Settle();
+	EXPECT_EQ(item->Events(), Events({"down 10,10", "up 10,10"}));
+	EXPECT_EQ(page->Events(), Events({"down 20,40", "up 20,40", "down 100,120", "up 100,120"}));
 }
 
 TEST_F(DriverTest, TabWalksTheNavigableViewsAndKeysReachTheFocus)
@@ -376,6 +400,15 @@
 		// button, 2, down; the release one pixel on gives 11,11 and 0. The list has no lock of its
 		// own, hence the window's.
 		EXPECT_EQ(asker->seen, std::vector<std::string>({"10,10 2", "11,11 0"}));
+		asker->seen.clear();
+		asker->ScrollTo(0, 40);
+	});
+	drv::MouseDown(BPoint(130, 120), B_SECONDARY_MOUSE_BUTTON);
+	drv::MouseUp(BPoint(130, 120));
+	Settle();
+	Locked(window, [&]() {
+		// The bounds start at 0,40 now, so the point that was 10,10 is 10,50.
+		EXPECT_EQ(asker->seen, std::vector<std::string>({"10,50 2", "10,50 0"}));
 	});
 }
 
